When a main window program test fails, it keeps its full screenshots, but nothing shows where two compared pictures differ. The first-start check reports only a pixel count. The loop button, seek bar and "Play it again" checks compare cut-outs that are never saved. Whoever reads the failure has to find the spot by eye.

A failed test should also leave both pictures of each comparison it reached, plus one marking the differing pixels. The output should give their number and the area they lie in, or both sizes when the pictures cannot be compared. Passing tests should leave no files behind, as today.

The fixture already has the right idea for failures. `TearDown` checks `HasFailure()`, turns off the automatic removal of `m_folder` and prints where the screenshots are. What stays behind is whatever `shot` wrote into that folder, which means full window pictures. The tests, however, judge pairs of pictures through `differingPixels`, and no pair is stored as a pair.

The gap is most visible in the first-start test. It prints how many pixels differ from the reference and fails when that number reaches 1/200 of the picture. For an 800 x 480 window, that is 1920 of 384000 pixels. A count of 2500 could be a shifted label, a changed icon or a slight change of shade across the bar, and the count alone does not tell these apart.

The other comparisons have a different problem. `before` and `looping` are cut-outs of the loop button, and `ended` and `again` are cut-outs of the "Play it again" button. The seek bar check cuts `seeker` out of two window pictures at the moment of the comparison. Those rectangles come from the running program and are not printed with the failure, so the compared pixels cannot easily be recovered from the kept files.

I therefore want each comparison to register its two pictures with the fixture under a short name, and `TearDown` to write them only when the test has failed. Registering is cheap, because `QImage` shares its data implicitly and nothing is encoded or written at that point. A passing test saves none of the pictures it registers, and its folder is removed as before.

The alternative is to write the pictures right at each check, inside a condition that repeats the check. That would state each limit twice, and the two copies could drift apart. It would also miss the case where a comparison passes but a later expectation in the same test fails, and there the earlier pictures are still useful context. Deciding once in `TearDown` avoids both problems.

The marked picture has to agree with the number that the test judges. `differingPixels` counts a pixel when its red, green or blue differs by more than 40, and a second copy of that rule here could go out of step with it. So `differenceOf` asks `differingPixels` itself, first for a whole row and then, in rows that differ, for single pixels cut out of that row. This is slower than a direct loop over the colour values, but it only runs after a failure, and rows without a difference are never split up.

For the drawing, I dim the first picture to a third of its grey value and paint the differing pixels pure red. The grey can then be at most 85, so red stands out even where the picture itself is bright. The layout stays recognisable, which would not be the case with red dots on a black background. Along the way I also collect the smallest rectangle around the red pixels, because a log may outlive the temporary folder, and the rectangle alone often identifies the control.

Take an 8 x 6 picture filled with grey 90 and a second one that differs in three pixels. At (2, 1) red is 131, at (5, 4) blue is 49, and at (7, 5) red is 130. The first two are off by 41 and count, while the third is off by exactly 40 and does not. At present, `differingPixels` gives 2 and no position. With the change, the output reads "two: 2 pixels differ, within 2,1 4 x 4" for a comparison named `two`, and the picture has red at those two places and grey 30 at (7, 5).

Pictures that cannot be compared need their own path. `differingPixels` returns -1 when the sizes differ or the first picture is null, which is what a missing reference file or a failed screenshot would lead to. In that case there is nothing to mark, so `keep` writes no difference picture and reports both sizes instead. A null picture then appears as 0 x 0, which points directly at the file that did not load. Saving a null `QImage` simply returns false, so this path needs no further guard.

The place of the registration matters in the first-start test. With `VEXO_UPDATE_SHOTS` set to 1, the new screenshot is saved over the reference file. If the reference were loaded after that, the kept pair would be two copies of the same picture, while the printed count would still refer to the old one. I register the pair before that save, so the pictures and the count describe the same comparison. The failure message of the limit can then name the difference picture, because that expectation can only fail when the count is not negative, and the picture is written in exactly that case.

In the remaining tests, the registration comes directly before the expectations on the pair and after the waiting loop. The loop takes screenshots repeatedly, and only the last one is judged, so only that one belongs in the record. These three checks fail when the pictures are too much alike, so their marked picture will be nearly all grey. That is still informative, because the two cut-outs beside it show whether the control was drawn at all.

The files get the suffixes `_1.png`, `_2.png` and `_difference.png` after the comparison's name. The names I choose, `first_start`, `loop_button`, `seek_bar` and `play_it_again`, do not collide with the screenshots in the same folder, since none of those ends in such a suffix. The order also has a meaning: the first picture is the grey background, so it should be the reference or the earlier state.

This code runs only when something else has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own that does not rely on a failing one. Having `keep` return its line of text, with `TearDown` doing the printing, makes that straightforward. The test can call `keep` on the small pictures described above, read the files back and compare the text.

That test should pin down the count, the rectangle, the red pixels, the pixel at exactly 40 that stays grey, and a pixel inside the rectangle that does not differ. It should also cover equal pictures, which give 0 pixels and an empty rectangle, and a pair of different sizes, which leaves both pictures but no difference picture. PNG is lossless, so exact colours can be expected after reading the file back. The existing expectations and limits stay as they are, and only the message of the first-start limit becomes more specific.

@@ -30,6 +30,46 @@
 QRectF areaOf(const QString& window)
 {
     return QRectF(QPointF(0, 0), QSizeF(Viewer::geometry(window).size()));
+}
+
+// Two pictures a test compares, under the name their files get if it fails.
+struct Comparison {
+    QString name;
+    QImage first;
+    QImage second;
+};
+
+// What differingPixels counts between two pictures, and where: the smallest rect around those
+// pixels, and the first picture in dim grey with them in red. Count -1 and no picture when the two
+// cannot be compared.
+struct Difference {
+    int count = -1;
+    QRect bounds;
+    QImage marked;
+};
+
+Difference differenceOf(const QImage& first, const QImage& second)
+{
+    Difference difference;
+    difference.count = differingPixels(first, second);
+    if (difference.count < 0)
+        return difference;
+    difference.marked = QImage(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        // differingPixels itself decides, row by row, then pixel by pixel in the rows that differ:
+        // the marks are what the tests count.
+        const QImage row = first.copy(0, y, first.width(), 1);
+        const QImage other = second.copy(0, y, second.width(), 1);
+        const bool rowDiffers = differingPixels(row, other) > 0;
+        for (int x = 0; x < first.width(); ++x) {
+            const bool differs = rowDiffers && differingPixels(row.copy(x, 0, 1, 1), other.copy(x, 0, 1, 1)) > 0;
+            const int grey = qGray(first.pixel(x, y)) / 3;
+            difference.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs)
+                difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 class MainWindowProgram : public ::testing::Test {
@@ -49,12 +89,14 @@
         // The pointer waits in the far corner, off every window.
         xdotool({ "mousemove", "2500", "1400" });
     }
-    // A failed test leaves its screenshots.
+    // A failed test leaves its screenshots, and the pictures it compared with their differences.
     void TearDown() override
     {
         if (HasFailure()) {
             m_folder.setAutoRemove(false);
             std::printf("screenshots kept in %s\n", qPrintable(m_folder.path()));
+            for (const Comparison& comparison : m_comparisons)
+                std::printf("%s\n", qPrintable(keep(comparison)));
         }
     }
 
@@ -66,8 +108,65 @@
         return QFile::copy(media(from), path) ? path : QString();
     }
 
+    // Notes two pictures a check is about to compare; they are written only if the test fails.
+    void compared(const QString& name, const QImage& first, const QImage& second)
+    {
+        m_comparisons.append(Comparison { name, first, second });
+    }
+
+    // Writes both pictures and the marked one to the test's folder; a line telling what differs.
+    QString keep(const Comparison& comparison) const
+    {
+        const QString base = m_folder.path() + '/' + comparison.name;
+        comparison.first.save(base + "_1.png");
+        comparison.second.save(base + "_2.png");
+        const Difference difference = differenceOf(comparison.first, comparison.second);
+        if (difference.count < 0) {
+            return QString::asprintf("%s: not comparable, %d x %d and %d x %d", qPrintable(comparison.name),
+                comparison.first.width(), comparison.first.height(), comparison.second.width(),
+                comparison.second.height());
+        }
+        difference.marked.save(base + "_difference.png");
+        return QString::asprintf("%s: %d pixels differ, within %d,%d %d x %d", qPrintable(comparison.name),
+            difference.count, difference.bounds.x(), difference.bounds.y(), difference.bounds.width(),
+            difference.bounds.height());
+    }
+
     QTemporaryDir m_folder;
+    QList<Comparison> m_comparisons;
 };
+
+// What a failed test leaves of a comparison: both pictures, and the pixels differingPixels counts
+// in red over the first one; of pictures of two sizes, only the pictures.
+TEST_F(MainWindowProgram, AKeptComparisonMarksWhatDiffers)
+{
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(qRgb(90, 90, 90));
+    QImage second = first;
+    second.setPixel(2, 1, qRgb(131, 90, 90));
+    second.setPixel(5, 4, qRgb(90, 90, 49));
+    // Just within the tolerance: not counted, not marked.
+    second.setPixel(7, 5, qRgb(130, 90, 90));
+
+    EXPECT_EQ(keep({ "two", first, second }), "two: 2 pixels differ, within 2,1 4 x 4");
+    EXPECT_EQ(differingPixels(QImage(m_folder.path() + "/two_1.png"), first, 0), 0);
+    EXPECT_EQ(differingPixels(QImage(m_folder.path() + "/two_2.png"), second, 0), 0);
+    const QImage marked(m_folder.path() + "/two_difference.png");
+    ASSERT_TRUE(marked.size() == first.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(30, 30, 30));
+    EXPECT_EQ(marked.pixel(2, 4), qRgb(30, 30, 30)) << "within the rect, but the same in both";
+
+    const Difference none = differenceOf(first, first);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+
+    EXPECT_EQ(keep({ "sizes", first, first.copy(0, 0, 3, 2) }), "sizes: not comparable, 8 x 6 and 3 x 2");
+    EXPECT_TRUE(QFileInfo::exists(m_folder.path() + "/sizes_1.png"));
+    EXPECT_TRUE(QFileInfo::exists(m_folder.path() + "/sizes_2.png"));
+    EXPECT_FALSE(QFileInfo::exists(m_folder.path() + "/sizes_difference.png"));
+}
 
 // First start: 800 x 480 at the corner, as the reference picture, with its minimum size in the
 // size hints; Ctrl+O, a path typed into the dialog and Return open that movie, "#", "%" and "?" in
@@ -94,12 +193,15 @@
         differing = differingPixels(first, QImage(reference));
         return differing >= 0 && differing < first.width() * first.height() / 200;
     }, 30000);
+    // Before an update replaces the reference the count was taken against.
+    compared("first_start", QImage(reference), first);
     if (qEnvironmentVariable("VEXO_UPDATE_SHOTS") == "1")
         first.save(reference);
     std::printf("[ picture  ] first start: %d of %d pixels differ from the reference\n", differing,
         first.width() * first.height());
     EXPECT_GE(differing, 0);
-    EXPECT_LT(differing, first.width() * first.height() / 200) << "see " << m_folder.path().toStdString();
+    EXPECT_LT(differing, first.width() * first.height() / 200)
+        << "see first_start_difference.png in " << m_folder.path().toStdString();
 
     const QString movie = movieNamed("clip #1 100% ?.mp4");
     ASSERT_FALSE(movie.isEmpty());
@@ -144,6 +246,7 @@
         looping = shot(window, m_folder.path() + "/looping.png").copy(button);
         return differingPixels(before, looping) > 20;
     }, 5000);
+    compared("loop_button", before, looping);
     EXPECT_GT(differingPixels(before, looping), 20) << "the loop button's picture did not change";
 
     key(window, "l");
@@ -320,6 +423,7 @@
         headsetView = shot(window, m_folder.path() + "/headset_view.png");
         return headsetView.pixelColor(60, 120) == green && unlike(headsetView.copy(seeker)) == 0;
     });
+    compared("seek_bar", windowView.copy(seeker), headsetView.copy(seeker));
     EXPECT_EQ(headsetView.pixelColor(60, 120), green);
     EXPECT_GT(differingPixels(windowView.copy(seeker), headsetView.copy(seeker)), 50);
     EXPECT_EQ(unlike(headsetView.copy(seeker)), 0) << "the seek bar shows in the headset view";
@@ -351,6 +455,7 @@
         again = shot(window, m_folder.path() + "/played_again.png").copy(button);
         return differingPixels(ended, again) > 200;
     });
+    compared("play_it_again", ended, again);
     EXPECT_GT(differingPixels(ended, again), 200);
 
     // Unplugged: the device goes, the headset view can still be left.
